The tests of copying rows from the message list only ever copy the whole list. A user more often highlights one row, a run of rows or a few rows apart, and nothing checks what the clipboard then holds. Please cover copying part of the list. The clipboard should hold the highlighted rows and no others, top to bottom as shown, with the list in its own order and with the latest first. Include a highlight moved right after the copy, a row with a huge cell, and a copy that leaves out a row whose text cannot be written.

The copy checks for the message list all take the full set of rows. In the huge-cell test the clipboard text is split at line ends and must give 3 rows. In the megabyte-rows test the text must run across the last huge row and end with a usual one. These are good checks of the text itself, but they say nothing about which rows were chosen, because every row was chosen.

That matters because choosing rows is a separate piece of work. As I know the program, `RowsTextMaker` in `MessageTableModel` takes `spans`, a vector of pairs of ints, together with the columns. A copy of the whole list probably hands it a single span that starts at row 0. An error in how a span's start is applied, or in how two spans are joined, would then leave every existing check passing.

Take rows 1, 4 and 9 of a twelve-row list as an example. The right text has three rows, for calls 1, 4 and 9. A copy that wrongly filled the gaps would give nine rows, from 1 to 9, and a copy that ignored the spans would give twelve. Under the present tests none of these outcomes can be told apart, since no test asks for such a selection.

The same rows with the latest first should give calls 10, 7 and 2, because row r then shows call 11 - r. I want both directions covered. A copy that read the list by position instead of by shown row would pass in list order and give the wrong calls once the rows are turned over.

The new test therefore goes through five selections in both orders: the first row, the last row, one run of four, three single rows apart, and two runs apart. The first and last rows are there for the bounds. The run starts at row 3, so that a start treated as 0 shows up. The two runs have lengths 3 and 2, so a mix-up between a last row and a count would show as well.

I compare the clipboard with two expectations. The first is the text that the model gives for the same rows, built from `RowText`, which checks every column and also that no line end follows the last row. The second is the list of Call-IDs computed from the row numbers alone. The model cannot be the only witness: if its own order were wrong, both sides of the first comparison would be wrong together.

For the trace I use `WriteTrace(dir, 12, 1)`, one message at each time stamp. With several messages at one time, the Call-ID expected at a row would rest on how equal times are kept. That question is not what this test is about, so distinct times keep the expected numbers plain.

The selection itself is made through the list's selection model, with `ClearAndSelect` and `Rows`, and the copy is then made by the Copy key as before. Clicking with Control held would be closer to a user's hand, but it needs every row to be in view and depends on the mouse handling of the list. The subject here is what Copy does with a given highlight, so I set the highlight directly and keep the real key for the copy. `QItemSelectionModel` needs its include.

I keep highlighting and copying as two helpers in the fixture, because one case needs the first without the second. After each copy the new test moves the highlight to row 10 before it reads the clipboard. The text is written away from the window's thread, so a copy that looked at the highlight again later would give row 10. Row 10 belongs to none of the five selections, so such a mistake cannot pass unnoticed.

The huge-cell test gains two copies. Row 1 alone must be one line with the whole Call-ID in field 7. That shows that a single highlighted row still carries the full text and not the shortened text of the display. Rows 0 and 2 together must then give just those two rows, with the huge row between them left out.

In the megabyte-rows test I add one run from `kHuge - 1` to `kHuge + 1`. It takes the last huge row and the first two usual ones, so a small selection crosses the place where the row size drops sharply. I compare it with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print only the first few bytes of several megabytes. The check that no message box came stays at the end, so it now covers this copy too.

The failing-copy test is where a partial copy matters most to a user: one row cannot be written, and the sensible next step is to copy the others. At present the test stops once the clipboard is seen to be empty. I continue with rows 0 and 2, expect their text, let the queued events run, and check that the box shown earlier is still the only one. This also shows that a failed copy does not spoil the next one.

That step needs rows 0 and 2 to differ. Today both are made by `filtertest::Sip()` with its default arguments, so a copy that wrote row 0 twice would look correct. I give them the Call-IDs `call-0` and `call-2`. The failing message between them stays as it is, and so do the box texts that the test expects.

I leave out a copy with nothing highlighted. Whether it should keep the clipboard or clear it is a decision I cannot derive from these checks, and a test should not settle it by accident. The existing checks all stay, and the new ones should pass with the program as it is, provided that the copy takes its rows when the key is pressed. The signature of `RowsTextMaker` suggests that it does, since it takes the spans by value.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -119,6 +120,31 @@
     return cells.join('\t').toUtf8();
 }
 
+// Rows next to one another, from the first of them to the last.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The text Copy gives for the rows of `runs` (top to bottom): rows by line
+// ends, none after the last.
+QByteArray RunsText(const MessageTableModel& model, const std::vector<RowRun>& runs) {
+    QByteArray text;
+    for (const RowRun& run : runs) {
+        for (int r = run.first; r <= run.last; ++r) {
+            if (!text.isEmpty()) text += '\n';
+            text += RowText(model, r);
+        }
+    }
+    return text;
+}
+
+// The text the clipboard holds; empty when it holds none.
+QByteArray CopiedText() {
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime ? mime->data("text/plain") : QByteArray();
+}
+
 class MessageListWorkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +169,20 @@
         const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Highlights the rows of `runs` (top to bottom), and no others.
+    static void HighlightRows(LumetraWindow& w, const std::vector<RowRun>& runs) {
+        const MessageTableModel& model = *w.ListModel();
+        QItemSelection rows;
+        for (const RowRun& run : runs)
+            rows.select(model.index(run.first, 0), model.index(run.last, model.columnCount() - 1));
+        w.ListBox1()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Highlights those rows and copies them by the key.
+    static void CopyRows(LumetraWindow& w, const std::vector<RowRun>& runs) {
+        w.ListBox1()->setFocus();
+        HighlightRows(w, runs);
+        QTest::keySequence(w.ListBox1(), QKeySequence::Copy);
     }
 
     QTemporaryDir dir;
@@ -258,6 +298,50 @@
     EXPECT_EQ(mime->data("text/plain"), want.toUtf8());
 }
 
+// Copy of a part of the list gives the highlighted rows and no others, top
+// to bottom as they are shown, in the list's own order and with the latest
+// first; a highlight moved right after the copy does not change what it
+// gives.
+TEST_F(MessageListWorkTest, CopyOfSomeRowsGivesTheHighlightedOnesOnly) {
+    struct Case {
+        const char* name;
+        std::vector<RowRun> runs;
+    };
+    const Case cases[] = {
+        {"the first row", {{0, 0}}},
+        {"the last row", {{11, 11}}},
+        {"a run", {{3, 6}}},
+        {"rows apart", {{1, 1}, {4, 4}, {9, 9}}},
+        {"runs apart", {{0, 2}, {7, 8}}},
+    };
+    constexpr int kRows = 12;
+    // Each message at a time of its own: the call a row shows follows from the row.
+    LumetraWindow& w = Open(WriteTrace(dir, kRows, 1));
+    const MessageTableModel& model = *w.ListModel();
+    ASSERT_EQ(model.rowCount(), kRows);
+    for (const bool latestFirst : {false, true}) {
+        SCOPED_TRACE(latestFirst ? "latest first" : "in list order");
+        if (latestFirst) PressHeading(w, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray want = RunsText(model, c.runs);
+            QStringList wantCalls;
+            for (const RowRun& run : c.runs)
+                for (int r = run.first; r <= run.last; ++r)
+                    wantCalls << QString("call-%1@10.0.0.2").arg(latestFirst ? kRows - 1 - r : r);
+
+            CopyRows(w, c.runs);
+            HighlightRows(w, {{10, 10}});  // a row of none of the cases
+            const QByteArray text = CopiedText();
+            EXPECT_EQ(text, want);
+            QStringList calls;
+            const QStringList rows = QString::fromUtf8(text).split('\n');
+            for (const QString& row : rows) calls << row.section('\t', 7, 7);
+            EXPECT_EQ(calls.join(' '), wantCalls.join(' '));
+        }
+    }
+}
+
 // A cell of a megabyte shows its head only (the delegate shapes what it is
 // given, on every paint), cut before a character that straddles the cut;
 // the copy of its row carries it whole.
@@ -300,6 +384,15 @@
     const QStringList rows = mime->text().split('\n');
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].section('\t', 7, 7), whole);
+
+    // Its row copied alone carries it whole too; the rows around it, none of it.
+    CopyRows(w, {{1, 1}});
+    const QString alone = QString::fromUtf8(CopiedText());
+    EXPECT_FALSE(alone.contains('\n'));
+    EXPECT_EQ(alone.section('\t', 7, 7), whole);
+    const std::vector<RowRun> around = {{0, 0}, {2, 2}};
+    CopyRows(w, around);
+    EXPECT_EQ(CopiedText(), RunsText(model, around));
 }
 
 // A line of a megabyte (a Call-ID) laid out whole held the window for a
@@ -397,6 +490,11 @@
     EXPECT_EQ(text.mid(usualFrom - hugeRow.size() - 1, hugeRow.size() + usualRow.size() + 2),
               hugeRow + '\n' + usualRow + '\n');
     EXPECT_TRUE(text.endsWith('\n' + usualRow));
+
+    // A few rows from where the huge ones end: the last of them and two usual ones.
+    CopyRows(w, {{kHuge - 1, kHuge + 1}});
+    const QByteArray few = hugeRow + '\n' + usualRow + '\n' + usualRow;
+    EXPECT_TRUE(CopiedText() == few) << "not the three rows highlighted";
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -421,9 +519,9 @@
         SCOPED_TRACE(c.name);
         ui->messages.clear();
         auto list = std::make_shared<MessageList>();
-        list->AddMessage(filtertest::Sip());
+        list->AddMessage(filtertest::Sip("INVITE", "INVITE", "call-0"));
         list->AddMessage(qv::MakeMessage<SipFailingAwayFromTheWindow>(c.fail));
-        list->AddMessage(filtertest::Sip());
+        list->AddMessage(filtertest::Sip("INVITE", "INVITE", "call-2"));
         ShowSipList(w, list);
         ASSERT_EQ(w.ListModel()->rowCount(), 3);
         w.ListBox1()->setFocus();
@@ -434,6 +532,13 @@
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         ASSERT_NE(mime, nullptr);
         EXPECT_TRUE(mime->data("text/plain").isEmpty());
+
+        // The rows around the failing one can still be copied, with no further box.
+        const std::vector<RowRun> around = {{0, 0}, {2, 2}};
+        CopyRows(w, around);
+        EXPECT_EQ(CopiedText(), RunsText(*w.ListModel(), around));
+        ASSERT_TRUE(uitest::DeliverQueuedEvents());
+        EXPECT_EQ(ui->messages, std::vector<std::string>{c.box});
     }
 }
 
